The map part of the world ray cast can give wrong answers or not return. It stops at the first leaf that yields a hit, although a triangle reaching into later leaves may be hit beyond a nearer one listed only there. Shallow rays can step over a leaf they cross and miss its triangles. A vertical ray on the side shared by two leaves, with no hit in either, loops forever.

The cast should visit the leaves the ray really crosses, report the nearest map hit within the distance limit, and always finish. A start outside every leaf still meets no map triangle.

The map half of the cast is a walk from leaf to leaf. ray_findLeaf gives the leaf that holds a point, ray_walkMap tests that leaf's triangles, ray_leafExit computes a point just past the leaf's square, and ray_findLeaf is asked again with that point while skipping the leaf just done. Three separate faults follow from this scheme, and the last two come from its using a single sample point to decide which leaf is next.

The first fault is the early end. ray_walkMap returns as soon as any triangle of the current leaf is hit, and the comment at the top justifies this by saying that no later leaf can hold a nearer hit. That would hold only if the hit point lay inside the current square, and nothing checks that it does. A large triangle is probably listed in every leaf its box touches, so the first leaf can report a hit that lies several squares further on.

Take two leaves of halfSize 512, centred at (512, 512) and (1536, 512) in x and z, and a ray from (100, 100, 512) along positive x. Suppose a sloping triangle is listed in both leaves and the ray meets it at x = 1900, while a wall at x = 1500 is listed only in the second. The present walk tests the first leaf, records distance 1800 and returns. The right answer is the wall at distance 1400, which is never tested.

The second fault is in ray_leafExit, which adds LEAF_STEP on each axis the ray travels along, however slowly. With the same leaves, a ray from x = 100, z = 1020 with direction (1, 0, 0.001) leaves the first square at x = 1024 with z about 1020.9. The step moves z to about 1030.9, which is past the side at 1024 and so in the next row. The ray itself does not reach z = 1024 until x = 4100, so the leaf centred at (1536, 512) is skipped although the ray crosses its full width.

The third fault is a hang. For a vertical ray both ground components of r.dir are 0, so ray_leafExit returns the start point itself. collision_nodeHolds counts edges, so a start at x = 1024, z = 512 lies in both leaves. If neither gives a hit, ray_findLeaf returns the second while skipping the first, then the first while skipping the second, and so on without end. A distance limit does not help, because the ground distance gx, gz stays 0 and never reaches a positive maxDistance.

I could patch these one by one: step only on the axis of the side being crossed, remember more than one skipped leaf, and accept a hit only when its point is in the current square. Each patch still leaves the walk depending on a sampled point landing in the right square, and corners would need a rule of their own. Asking directly which squares the ground line crosses, and in what order, removes the cause of the last two, and knowing where each square is entered tells when a hit may end the walk.

So I compute, for any node, the span of ray parameters at which the ground line is over its square. ray_clipAxis does this for one axis and ray_crossSquare combines x and z, starting from an entry of 0 so that the part behind the start does not count. When a direction component is exactly 0 there is no division: the start either lies within the square on that axis or the node is rejected. A vertical ray therefore enters every square that holds its start at parameter 0.

ray_nextLeaf then finds the leaf with the smallest entry after the one just visited. It uses the same depth-first walk over collision_nodeChild and collision_nodeNext that the search already uses, and skips subtrees that the ray leaves before the last entry or enters no sooner than the best candidate so far. Leaves with equal entries are taken in depth-first order by noting when the walk passes the last leaf. Each call moves strictly forward in that order, so no leaf comes back and the loop must end. In the vertical example the two leaves are visited once each and the third call returns null.

The alternative I considered is to collect all crossed leaves in an array and sort them. That needs a fixed capacity, and a cast that quietly drops leaves past it would be a new way to miss a wall. A recursive descent that sorts children would also work, but it has to know where a node's children end, and `next` leads to the node after the subtree rather than marking the last sibling. Repeating a pruned search needs neither, and the present code already searches from the root once per leaf.

The walk's end condition becomes a comparison of distances. r.dir has length RAY_LENGTH, so a parameter times RAY_LENGTH is the distance along the ray. Once the next leaf is entered at r.best or later, neither it nor any leaf after it can improve the result. In the wall example the first leaf sets r.best to 1800 and the second is entered at 923, so it is tested and r.best drops to 1400. Since r.best starts as maxDistance when one is given, the same test also enforces the limit, and ray_walkMap no longer needs that parameter.

I widen each square by BOX_SLACK, which is why the second square above is entered at 923 and not 924. The slack keeps a rounding error at a shared side from hiding a leaf, and it makes the entry slightly early, so the end condition errs towards testing one leaf more. Parent and child squares get the same slack, so a child inside its parent's square is never entered before the parent, and pruning on the parent stays safe.

One present behaviour I keep deliberately: when no leaf holds the start, the map gives no hit. Without a check, the new search would pick up rays that start outside the tree and run into it, which is a different question. ray_findLeaf therefore shrinks to ray_startsInLeaf, with the same truncation to s32. It also returns false for a null collision_curTree, so the separate null check in ray_walkMap can go.

The cost should stay reasonable. A ray may now test more leaves after its first hit, but only those entered before that hit, and those are the ones that could change the answer. A triangle listed in several leaves can be tested again, as it can today, and an equal distance probably does not replace the recorded hit. Prop testing still runs after the map walk, and it now gets an r.best that is the nearest map hit found over the crossed leaves. The message code for characters relies on collision_lineClear between points 100 above two characters, so a missed wall there probably reads as a clear line.

Tests should pin down one case for each fault: the sloping triangle with a nearer wall in the next leaf, the shallow ray whose only target is in the leaf that gets stepped over, and the vertical ray on a shared side with nothing below it, both with and without maxDistance. A fourth should check that a limit just short of the wall gives no hit and one just past it does. A start outside the tree should still return no map hit.

@@ -1,9 +1,11 @@
 // The world ray cast. The ray's direction is scaled to length 65536; its
 // ground-plane line (one of x and z through the other) rejects triangles
-// whose boxes it misses before the exact plane test. Leaves are visited in
-// the order the line crosses them; the first leaf that gives a hit ends the
-// walk, since no later leaf can hold a nearer one. Then the props whose
-// spheres the ray meets are tested; a nearer prop hit replaces the map's.
+// whose boxes it misses before the exact plane test. The leaves whose squares
+// the line crosses are visited in the order it enters them. A triangle can
+// reach past the leaf that lists it, so a hit does not end the walk at once:
+// it ends at the first leaf entered no nearer than the best hit. Then the
+// props whose spheres the ray meets are tested; a nearer prop hit replaces
+// the map's.
 #include "game/collision/collision_ray.h"
 
 #include <cmath>
@@ -19,12 +21,11 @@
 constexpr float RAY_LENGTH = 65536.0f;
 constexpr float RAY_UNLIMITED = 281474976710656.0f;  // 2^48
 constexpr float ZERO_SLOPE = 0.0001f;
-constexpr float LEAF_STEP = 10.0f;  // past a leaf's side, into the next
-constexpr float BOX_SLACK = 1.0f;
+constexpr float BOX_SLACK = 1.0f;  // added around triangle boxes and leaf squares
 
 struct RayContext {
     float start[3];
-    float dir[3];
+    float dir[3];      // of length RAY_LENGTH: a parameter times that is a distance
     bool xMajor;       // z = slope x + intercept, else x = slope z + intercept
     float slope, intercept;
     float best;
@@ -39,6 +40,11 @@
     const CollisionBounds* bounds;
     const CollisionHeight* heights;
     u32 base;
+};
+
+// The ray parameters, 0 or more, between which the ground line is over a square.
+struct RaySpan {
+    float enter, leave;
 };
 
 // The ground line misses the box when it lies above it at both ends of its
@@ -96,8 +102,9 @@
     return true;
 }
 
-// The first leaf in depth-first order whose square holds the point, other than skip.
-const CollisionNode* ray_findLeaf(s32 x, s32 z, const CollisionNode* skip) {
+// Whether a leaf's square holds the ray's start (in whole units).
+bool ray_startsInLeaf(const RayContext& r) {
+    s32 x = (s32)r.start[0], z = (s32)r.start[2];
     const CollisionNode* n = collision_curTree;
     while (n != nullptr) {
         if (collision_nodeHolds(n, x, z)) {
@@ -106,51 +113,81 @@
                 n = child;
                 continue;
             }
-            if (n != skip) return n;
+            return true;
         }
         n = collision_nodeNext(n);
     }
-    return nullptr;
-}
-
-// Where the ray's ground line leaves the leaf's square, moved LEAF_STEP on
-// each axis it travels along.
-void ray_leafExit(const RayContext& r, const CollisionNode* leaf, float* x, float* z) {
-    float h = leaf->halfSize;
-    float t = RAY_UNLIMITED;
-    if (r.dir[0] != 0.0f) {
-        float side = leaf->centreX + (r.dir[0] > 0 ? h : -h);
-        t = fminf(t, (side - r.start[0]) / r.dir[0]);
-    }
-    if (r.dir[2] != 0.0f) {
-        float side = leaf->centreZ + (r.dir[2] > 0 ? h : -h);
-        t = fminf(t, (side - r.start[2]) / r.dir[2]);
-    }
-    *x = r.start[0] + t * r.dir[0];
-    *z = r.start[2] + t * r.dir[2];
-    if (r.dir[0] != 0.0f) *x += r.dir[0] > 0 ? LEAF_STEP : -LEAF_STEP;
-    if (r.dir[2] != 0.0f) *z += r.dir[2] > 0 ? LEAF_STEP : -LEAF_STEP;
-}
-
-void ray_walkMap(RayContext& r, float maxDistance) {
-    if (collision_curTree == nullptr) return;
-    const CollisionNode* leaf = ray_findLeaf((s32)r.start[0], (s32)r.start[2], nullptr);
-    while (leaf != nullptr) {
-        bool hit = false;
+    return false;
+}
+
+// Narrows the span to the parameters at which the ray's coordinate on one
+// axis lies within reach of the centre; false when none is left.
+bool ray_clipAxis(float start, float dir, float centre, float reach, RaySpan* span) {
+    float low = centre - reach - start, high = centre + reach - start;
+    if (dir == 0.0f) return low <= 0.0f && high >= 0.0f;
+    float a = low / dir, c = high / dir;
+    span->enter = fmaxf(span->enter, fminf(a, c));
+    span->leave = fminf(span->leave, fmaxf(a, c));
+    return span->enter <= span->leave;
+}
+
+// Whether the ray's ground line crosses the node's square (widened by
+// BOX_SLACK) at or after the start, and between which parameters. A vertical
+// ray stays over the squares that hold its start.
+bool ray_crossSquare(const RayContext& r, const CollisionNode* node, RaySpan* span) {
+    float reach = node->halfSize + BOX_SLACK;
+    span->enter = 0.0f, span->leave = RAY_UNLIMITED;
+    return ray_clipAxis(r.start[0], r.dir[0], node->centreX, reach, span) &&
+           ray_clipAxis(r.start[2], r.dir[2], node->centreZ, reach, span);
+}
+
+// The leaf after `last` (null: the first) in the order the ray enters their
+// squares, leaves entered together in depth-first order; null when none is
+// left. *entered is the parameter at which the ray enters `last`, and becomes
+// that of the leaf returned.
+const CollisionNode* ray_nextLeaf(const RayContext& r, const CollisionNode* last, float* entered) {
+    const CollisionNode* found = nullptr;
+    float foundEnter = RAY_UNLIMITED;
+    bool passed = last == nullptr;  // the walk is past `last`
+    const CollisionNode* n = collision_curTree;
+    while (n != nullptr) {
+        RaySpan span;
+        // A subtree left before `last` was entered is done with; one entered
+        // no sooner than the leaf found cannot hold a better one.
+        if (ray_crossSquare(r, n, &span) && span.leave >= *entered && span.enter < foundEnter) {
+            const CollisionNode* child = collision_nodeChild(n);
+            if (child != nullptr) {
+                n = child;
+                continue;
+            }
+            if (n == last) {
+                passed = true;
+            } else if (span.enter > *entered || (passed && span.enter == *entered)) {
+                found = n;
+                foundEnter = span.enter;
+            }
+        }
+        n = collision_nodeNext(n);
+    }
+    if (found != nullptr) *entered = foundEnter;
+    return found;
+}
+
+// Tests the map's leaves along the ray until the next one is entered no
+// nearer than r.best (at first the distance limit). A start that no leaf
+// holds meets nothing.
+void ray_walkMap(RayContext& r) {
+    if (!ray_startsInLeaf(r)) return;
+    float entered = 0.0f;
+    const CollisionNode* leaf = ray_nextLeaf(r, nullptr, &entered);
+    while (leaf != nullptr && entered * RAY_LENGTH < r.best) {
         const u8* p = collision_leafList(leaf);
         const RayTris map = {collision_curTriangles, collision_curBounds, collision_curHeights, 0};
         for (s32 index = 0; collision_leafNext(&p, &index);) {
             if (ray_lineMissesBox(r, collision_curBounds[index])) continue;
-            hit |= ray_hitsTri(r, map, index);
-        }
-        if (hit) return;
-        float x, z;
-        ray_leafExit(r, leaf, &x, &z);
-        if (maxDistance != 0.0f) {
-            float gx = x - r.start[0], gz = z - r.start[2];
-            if (sqrtf(gx * gx + gz * gz) >= maxDistance) return;
-        }
-        leaf = ray_findLeaf((s32)x, (s32)z, leaf);
+            ray_hitsTri(r, map, index);
+        }
+        leaf = ray_nextLeaf(r, leaf, &entered);
     }
 }
 
@@ -215,7 +252,7 @@
         r.intercept = x - r.slope * z;
     }
     r.best = maxDistance != 0.0f ? maxDistance : RAY_UNLIMITED;
-    ray_walkMap(r, maxDistance);
+    ray_walkMap(r);
     ray_testProps(r);
     if (r.index < 0) return 0;
     bool prop = r.prop >= 0;
